The forwarded-call test in the item request tests spends most of its effort on its own scaffolding. Every row starts and joins a new thread to stand in for the owner, and fills the same fifty reply fields again. That thread also sleeps a full millisecond whenever it looks for the request before the client has posted it. The cost grows with each call added to the table. Please make the per-row path cheap, so that the table can keep growing without slowing the suite. Each row must still be checked for the same result, code, device, arguments and outputs.

The loop over everyForwardedCall() is the hot path of this test, because everything in its body is paid once per row. What it is there to measure is small: one forwarded call, one recorded request and a handful of comparisons. Around that, the body constructs a std::jthread, lets it poll the mailbox, builds a MailboxReply from nothing and joins the thread again.

Three costs stand out. The first is creating and joining a thread for every row. The second is the reply: its fifty fields get kOutput + field at 4 + 4 * field on every pass, although only the result differs between rows. The third is the wait, since a failed takeRequest is always followed by a sleep of 1ms.

The sleep is probably the largest of the three. The thread is started just before row.call, so it races with the client. If its first try comes before the client has posted, the request may arrive a few microseconds later, yet the thread sleeps for at least a millisecond before it looks again. The call under test is held up for all of that time, because only this thread answers it.

Take three rows whose replyResult is 2, 0 and 1. Today they cost three threads, three joins and 150 calls of setInt32At, plus up to one sleep or more per row. With one thread that lives as long as the loop, they cost one thread, one join and 50 field writes, and the replies still carry 2, 0 and 1. The last field still holds kOutput + 49 at offset 200, so the outputs that the rows expect don't change.

I therefore want one object that stands in for the owner during the whole loop. Its constructor fills the fields and then starts the thread. For each row, the test tells it which result to send, makes the call, and then waits until the request has been recorded and answered. Only setResult remains to be done on the reply per row. I rely on setResult leaving the other fields alone, which its name and its present use next to setInt32At suggest.

A simpler shape would be a thread that answers whatever arrives until it is told to stop, with all requests compared after the loop. I don't want that, for two reasons. A row that sent no request would shift every later request onto the wrong row, and the comparisons would move out of the SCOPED_TRACE that names the row. Letting the thread take exactly one request per row keeps the present rule that a row makes exactly one.

That handover needs two signals, and semaphores fit both. One tells the thread that a row is about to call, the other tells the test that the answer is out. They also provide the ordering that join gives today: the result is written before the first release, and the recorded request is written before the second. Neither side reads what the other may still be writing. Between rows the thread blocks on the semaphore and doesn't poll.

The second signal must come after postReply and not merely after takeRequest. The client's call can return as soon as the reply is there, while the thread is still inside postReply. Today the join covers that moment. Releasing only after postReply has returned covers it as well, so the next row never begins while the previous answer is still being sent.

For the wait itself, I considered dropping the sleep and only yielding. That would be quick in the normal case, but a request that never comes would then keep a core busy for good. Since the thread begins to look only when a call is imminent, a bounded number of eager tries is enough. It yields for the first 1000 failed tries and falls back to the 1ms sleep after them. If the request arrives 20 microseconds after the first failed try, the present thread sees it after a millisecond at the earliest, while the new one sees it on one of its next tries.

The recorded request deserves care, because the loop checks that unused arguments are zero. Today each row has a fresh MailboxRequest. If a single object were reused, the check would depend on takeRequest overwriting every byte. I would rather not assume that, so the request sits in a std::optional and is constructed anew before each take. Keeping it inside the stand-in also means that the thread never writes into a local variable of the loop body.

Shutdown is the part that a long-lived thread adds. The destructor requests the stop first and then releases the semaphore, so a thread that wakes from it finds the stop already requested and returns. The polling loop looks at the stop as well, in case the test body is left while a request is still awaited. The thread is the last member, so it is destroyed and joined before the semaphores, the reply and the recorded request go away. The semaphore for expected requests is a counting one, because the destructor's release may come on top of one that has not been consumed yet.

One smaller cost sits in ForwardedItem. Its call member is a std::function, so each row carries a type-erased wrapper that is copied along with the row when the vector is built from its braces. The lambdas capture nothing, so a plain function pointer holds them, and the rows themselves can stay as they are written. The gain is minor next to the threads, but the type then also states the rule: a lambda that captures something no longer compiles as a row. With std::function gone, the functional header has no further use here.

The behaviour of a broken row stays as it is. If a call sends no request, the join waits forever today, and the wait for the answer would do the same. I leave that alone, since a time limit would be a new rule about how long a forwarded call may take. The timeout results in Vormel.h, VORMEL_NO_REPLY among them, belong to the client's side and are not affected.

I don't want a timing assertion, because it would depend on the machine and fail at random. What has to be pinned down is already pinned by the loop: the result, code, device, all entries of arguments and the outputs, compared row by row under the row's own trace. Those comparisons stay, and they would catch the mistakes that sharing a thread and a reply could bring in, such as a stale result, a leftover argument or a request credited to the wrong row.

@@ -3,10 +3,12 @@
 // outputs, and what the server finds in the table for each code.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <semaphore>
 #include <set>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // reply.
 struct ForwardedItem {
     const char* what;
-    std::function<int(VormelLibrary&, Values&)> call;  // fills the outputs it got
+    // Fills the outputs it got. A plain pointer, as the rows' lambdas capture nothing.
+    int (*call)(VormelLibrary&, Values&);
     // As the device, -1 stands in the rows whose call names no device.
     int code, device;
     // Values a row leaves out are 0, so a call that writes into a field it doesn't use fails the
@@ -328,6 +331,69 @@
 // panels.
 class ItemRequestsTest : public testing::ItemModelLibrary {};
 
+// Answers in the owner's place. One thread serves all rows, since starting one for each row would
+// cost more than the calls under test.
+class FixedReplyOwner {
+public:
+    explicit FixedReplyOwner(SharedMailbox& mailbox) : mailbox_(mailbox) {
+        // Fifty fields reach from A+4 to the end of the field at A+200. That covers both limit
+        // arrays, 25 minimums in fields 0 to 24 and 25 maximums in fields 25 to 49. They are the
+        // same for every row, so they are written once.
+        for (int field = 0; field < 50; ++field) reply_.setInt32At(4 + 4 * field, kOutput + field);
+        // Starts last, when the fields are complete.
+        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    }
+    ~FixedReplyOwner() {
+        // In this order, so that the thread finds the stop when the release wakes it.
+        thread_.request_stop();
+        expected_.release();
+    }
+
+    // Lets the thread take one request and answer it with this result. Comes before the call,
+    // because the call waits for an answer that only the thread gives.
+    void expectRequest(int replyResult) {
+        replyResult_ = replyResult;
+        expected_.release();
+    }
+    // Waits until the expected request is answered. The record is complete then, and the thread
+    // leaves it alone until the next expectRequest.
+    MailboxRequest& answeredRequest() {
+        answered_.acquire();
+        return *taken_;
+    }
+
+private:
+    // The request is due at once, so the first tries only yield; a late one is awaited asleep.
+    static constexpr int kEagerTries = 1000;
+
+    void serve(const std::stop_token& stop) {
+        for (;;) {
+            expected_.acquire();
+            if (stop.stop_requested()) return;
+            taken_.emplace();  // fresh, so that nothing of the previous row remains
+            for (int tries = 0; mailbox_.takeRequest(*taken_) != MAILBOX_OK; ++tries) {
+                if (stop.stop_requested()) return;
+                if (tries < kEagerTries)
+                    std::this_thread::yield();
+                else
+                    std::this_thread::sleep_for(1ms);
+            }
+            reply_.setResult(replyResult_);
+            // Answers under the id of the request just taken.
+            mailbox_.postReply(taken_->id(), reply_);
+            answered_.release();
+        }
+    }
+
+    SharedMailbox& mailbox_;
+    MailboxReply reply_;
+    int replyResult_ = 0;
+    std::optional<MailboxRequest> taken_;
+    std::counting_semaphore<> expected_{0};
+    std::counting_semaphore<> answered_{0};
+    std::jthread thread_;  // last, so that it is joined before the members it uses go away
+};
+
 // Runs each row through a real client and mailbox, with a thread in the owner's place that records
 // the request and sends a fixed reply.
 TEST_F(ItemRequestsTest, ForwardedCallsCarryTheirCodeArgumentsAndOutputs) {
@@ -338,27 +404,14 @@
     // The thread below doesn't mark itself ready, so the test does it by hand, and after the stop,
     // so that stopping can't undo it.
     owner().mailbox().setServerReady(1);
+    FixedReplyOwner fakeOwner(owner().mailbox());
     for (const ForwardedItem& row : everyForwardedCall()) {
         SCOPED_TRACE(row.what);
-        // Filled by the thread through a reference, hence declared before it.
-        MailboxRequest taken;
-        // Started before the call, because the call waits for an answer that only this thread
-        // gives. It handles one request and ends, so a row must make exactly one.
-        std::jthread fakeOwner([&] {
-            SharedMailbox& mailbox = owner().mailbox();
-            while (mailbox.takeRequest(taken) != MAILBOX_OK) std::this_thread::sleep_for(1ms);
-            MailboxReply reply;
-            reply.setResult(row.replyResult);
-            // Fifty fields reach from A+4 to the end of the field at A+200. That covers both limit
-            // arrays, 25 minimums in fields 0 to 24 and 25 maximums in fields 25 to 49.
-            for (int field = 0; field < 50; ++field) reply.setInt32At(4 + 4 * field, kOutput + field);
-            // Answers under the id of the request just taken.
-            mailbox.postReply(taken.id(), reply);
-        });
+        // Allows one request, so a row must make exactly one.
+        fakeOwner.expectRequest(row.replyResult);
         Values outputs;
         EXPECT_EQ(row.call(client(), outputs), row.replyResult);
-        // Joining makes the recorded request complete and safe to read from this thread.
-        fakeOwner.join();
+        MailboxRequest& taken = fakeOwner.answeredRequest();
         EXPECT_EQ(taken.code(), row.code);
         EXPECT_EQ(taken.device(), row.device);
         // Compares all seven fields, R+12 to R+36, including those the call should have left at
